The copy benchmark cannot tell a complete copy from a broken one. After COPY TO and both APPEND FROM steps it prints the requested record count, whatever the target table holds, and it never opens those targets again. When the final check of the rewritten source fails, the run exits with 1 and no explanation.

Each of the three copy lines should state the records really written. A target with the wrong record count, or a tag that misses records, should give a message on stderr, exit status 1 and no timing for that step. A failed final check should say what it found.

The three copy steps share one weakness. After the timed block, each calls `std::printf` with `records`, the number taken from the command line, and with `since(t0)`. Nothing at those places asks the target table how many records it received. The figure therefore reads like a result, although it only repeats the input.

This matters because a benchmark is most misleading when the work is incomplete. If `copyTo` stopped early without raising an error, the step would look faster and still claim the full count. The only check of contents comes at the end and concerns `source` after the two rewrites. It says nothing about `kopia.dbf`, `dopis.dbf` or `dopisx.dbf`.

Comparing each target with `records` is the obvious repair, but it would be wrong in one case. `Table::copyTo` documents that deleted records are passed over while the run hides them, and the source contains deleted records on purpose. Whether they are hidden is a setting of the run, and I do not want to hard-code an assumption about it. I expect `appendFrom` to follow the same rule, since both take the same kind of scope, but that still has to be checked.

So I take the expected number from the source itself. `countRecords` walks a table with `goTop` and `skip` until `eof`, and the table layer's movements honour the same hiding rule as the copy. The walk runs once on the closed and reopened source, before the first timer starts. The result, `expected`, is then valid under either setting, without a formula such as `records - records / 100` that would have to be kept in step with the loading loop.

Take `--records 250`, where records 100 and 200 are deleted. If the run hides deleted records, `copyTo` writes 248, yet the present line says `copy to 250 records`. With the new lines `expected` is 248, the target's `lastRec()` is 248, and the line says `copy to 248 records`. If deleted records are visible, both numbers are 250 and the line reads as it does today.

Now suppose that all 250 records are visible and a faulty copy leaves only 200 in `kopia.dbf` without raising an error. Today the step prints 250 records with a flattering time, and the run goes on. With the new lines `complete` finds 200, writes `copy to: 200 records instead of 250` to stderr, and `main` returns 1. No timing appears for that step, because a time for unfinished work is not comparable with anything.

The append into `dopisx.dbf` needs more than a record count. Its purpose is to measure an append that maintains two tags, so a target with every record but a stale tag would be just as misleading. For that step `complete` also walks the table in the order of `KOD` and of `DATA`, and each walk must reach `expected` records. The message then names the tag, so that an index fault is not mistaken for a copy fault. The other two targets have no tags, and for them `lastRec()` is enough.

The walk through a tag counts correctly under both settings. If deleted records are hidden, none should have reached the target, so no target record is skipped. If they are shown, the movements do not skip them either. I pass the tag name to `setOrder` explicitly, and an empty name for the source, so the count does not depend on which order is in force after the open.

Timing must not absorb this extra work. Each step first stores `since(t0)` in its own constant, such as `copySeconds`, and only then opens the target for the check. The following step sets `t0` again before its own timed block, so the checks fall between the measured intervals. They can still leave more pages in the operating system's cache, but they read the targets just written and not the source, so I expect little influence on later figures.

I considered keeping the checks until the end of the program, next to the existing one. That would keep the steps shorter, but the misleading timing line would already be printed by then, and a failure would appear far from its cause. I also considered comparing every field of every record. That belongs in a test of the table layer; here the count and the tags are what give the timings their meaning.

The final check keeps its condition: the record count, eight fields, and type `C` for field 1. Its flaw is that it returns 1 in silence, so someone running the program cannot tell which of the three expectations failed. It now prints all three found values beside the expected ones before returning the same status. It goes on comparing with `records`, not `expected`, because the comment above it requires deleted records to survive the rewrites too.

A test should run the program with a small count such as 250 and require exit status 0, with the three copy lines showing the same number. That number should be 250 or 248, depending on the setting for deleted records. A run with one record covers the smallest useful table, where `expected` is 1 and each tag walk takes a single step. The failure paths are best pinned by calling `complete` on a table that is deliberately one record short, since a correct table layer gives no natural way to reach them.

@@ -3,6 +3,8 @@
 // tenth, then times COPY TO, APPEND FROM into an empty table, APPEND FROM into a table
 // with an open index, and the rewrites that add a field (DODAJ_POLA) and turn a numeric
 // identifier into text (ZMIEN_ID).
+// Each copy is checked once its timer has stopped: a target with a wrong number of records, or
+// a tag that does not lead to all of them, ends the run with 1 and a message, without a timing.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,37 @@
 void removeTable(const std::filesystem::path& dir, const std::string& name) {
   // std::filesystem::remove returns false for a missing file, so absent tables are passed over.
   for (const char* ext : {".dbf", ".fpt", ".cdx"}) std::filesystem::remove(dir / (name + ext));
+}
+
+// The records that the movements of `tb` reach in the order of `tag` ("": the natural order).
+// Deleted records are left out while the run hides them, as a copy passes them over.
+long countRecords(Table& tb, const std::string& tag) {
+  tb.setOrder(tag);
+  long n = 0;
+  for (tb.goTop(); !tb.eof(); tb.skip()) ++n;
+  return n;
+}
+
+// Whether the table `path`, filled by `step`, holds `expected` records and each of `tags` leads
+// to as many. What is wrong goes to stderr.
+bool complete(const char* step, const std::string& path, long expected,
+              const std::vector<std::string>& tags = {}) {
+  auto tb = openTable(path, true, true);
+  const long held = static_cast<long>(tb->lastRec());
+  if (held != expected) {
+    std::fprintf(stderr, "%s: %ld records instead of %ld\n", step, held, expected);
+    return false;
+  }
+  for (const std::string& tag : tags) {
+    const long reached = countRecords(*tb, tag);
+    if (reached != expected) {
+      std::fprintf(stderr, "%s: tag %s leads to %ld records instead of %ld\n", step, tag.c_str(),
+                   reached, expected);
+      return false;
+    }
+  }
+  tb->close();
+  return true;
 }
 
 }  // namespace
@@ -73,13 +106,24 @@
       tb->close();
     }
 
+    // Every hundredth source record is deleted, and a copy passes those over while the run hides
+    // them. The source is therefore asked how many records a copy has to bring.
+    long expected = 0;
+    {
+      auto tb = openTable(source, true, true);
+      expected = countRecords(*tb, "");
+      tb->close();
+    }
+
     auto t0 = std::chrono::steady_clock::now();
     {
       auto tb = openTable(source, true, true);
       tb->copyTo("B:\\kopia.dbf");
       tb->close();
     }
-    std::printf("copy to %ld records: %.3f s\n", records, since(t0));
+    const double copySeconds = since(t0);
+    if (!complete("copy to", "B:\\kopia.dbf", expected)) return 1;
+    std::printf("copy to %ld records: %.3f s\n", expected, copySeconds);
 
     // An empty target without tags gives the baseline for APPEND FROM.
     Table::create("B:\\dopis.dbf", kStructure);
@@ -89,7 +133,9 @@
       tb->appendFrom(source);
       tb->close();
     }
-    std::printf("append from %ld records: %.3f s\n", records, since(t0));
+    const double appendSeconds = since(t0);
+    if (!complete("append from", "B:\\dopis.dbf", expected)) return 1;
+    std::printf("append from %ld records: %.3f s\n", expected, appendSeconds);
 
     // Both tags are built on the still empty table before the timer starts, so the timed append
     // maintains two tags.
@@ -106,7 +152,9 @@
       tb->appendFrom(source);
       tb->close();
     }
-    std::printf("append from into 2 tags %ld records: %.3f s\n", records, since(t0));
+    const double taggedSeconds = since(t0);
+    if (!complete("append from into 2 tags", "B:\\dopisx.dbf", expected, {"KOD", "DATA"})) return 1;
+    std::printf("append from into 2 tags %ld records: %.3f s\n", expected, taggedSeconds);
 
     t0 = std::chrono::steady_clock::now();
     // The rewrite runs on the closed source; a false result ends the run with 1.
@@ -126,7 +174,14 @@
     // The check expects all N records, deleted ones included, to survive both rewrites.
     auto check = openTable(source, true, true);
     if (check->lastRec() != static_cast<std::uint32_t>(records) || check->fieldCount() != 8 ||
-        check->field(1).type != 'C') return 1;
+        check->field(1).type != 'C') {
+      std::fprintf(stderr,
+                   "after the rewrites: %ld records, %d fields, field 1 of type %c"
+                   " instead of %ld records, 8 fields, type C\n",
+                   static_cast<long>(check->lastRec()), check->fieldCount(), check->field(1).type,
+                   records);
+      return 1;
+    }
   } catch (const tav::RuntimeError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
